The `resource quotas` command checks its login and token requirements by hand at the start of `Run`, although a command definition can state them and the command frame checks them. The definition therefore looks as if the command needs no session at all. `Run` also builds the table's headings and each row inline, with the rule about their shared order split between two comments. Please have the command state its requirements where other code reads them, and keep the column order in one place. Error results, messages, columns and row order must stay as they are.

`Run` opens with a prologue of its own. It fills a local `Requirements` with `IsLoggedIn` and `HasIAMToken`, calls `Check(config)` and returns the error if there is one. The command framework already has a place for this: `CommandDefinition` has a `Requirements` member, and `RunCommand` checks it against the configuration just before it calls the command's `Run`. The comment on that framework even says that no command repeats the prologue, and this one does.

The cost is more than a few extra lines. The definition sets `Arguments` and `Make` but leaves `Requirements` at its default, in which every flag is false. The frame therefore checks an empty record first, and the real check follows inside `Run`. Anyone who reads the definition to learn what the command needs gets the wrong answer. An old name made with `OldName` would copy that empty record as well, and would work only because `Run` does the check again.

Moving the two flags into the definition keeps the order of events. The frame applies the argument rule, then `CheckBeforeRequirements`, which `Quotas` probably does not override, then the requirements, and then `Run`. Today the hand-written check is the first thing in `Run` that can fail, and nothing is printed before it. So the check moves from the first step of `Run` to the step directly before it, with the same two flags and the same `Check` logic behind it. The comment explaining why no account is required belongs with the flags, so it moves with them.

Take a user who is not logged in and passes no arguments. Under the present lines the frame's check of the empty record succeeds, `Run` starts, `requirements.Check(config)` fails, and its error is returned before the "Retrieving all quota definitions" message. Under the new lines the frame's own check fails on the same condition and returns the error without entering `Run`. In both cases the user gets the "not logged in" error and no progress message. With a surplus argument, the invalid-usage error still comes first, because the argument rule precedes both checks.

One consequence deserves care: code that calls `Run` directly, without the frame, would no longer get the session check. `Quotas` sits in an unnamed namespace, so other files reach it only through the `Make` pointer of `kQuotas`, and `RunCommand` is the function that is meant to run the result. I still want to check that no test makes the object and calls `Run` on it while expecting a login error.

The second awkwardness is the table. `Run` creates a vector holding "Name", moves the shared headings onto its end in a loop, and later lists seven cells whose order must match. One comment explains the heading order and another, inside the row loop, explains the cell order. These are two halves of one rule, and they are mixed with the control flow. I put each half in a small function, `QuotaHeadings` and `QuotaCells`, next to each other above the class. `Run` then only creates the table, adds one row per quota and prints it.

For the headings, it is simpler to start from the vector that `kit::QuotaLimitHeadings` returns and insert "Name" at the front than to move strings one at a time. The result is the same sequence. I considered pairing each heading with a function that produces its cell, which would tie the two together for good. However, the limit headings come from a shared helper that the quota choice uses too, so pairing them here would mean copying those headings into this file. That would trade one duplication for a worse one, so the order remains a convention, stated once beside the code that must follow it.

As an example, take a quota named "basic" with type "org", 10 applications, 4 instances, "512M" per instance, "2G" in total and 20 services. The present loop adds the cells "basic", "org", "10", "4", "512M", "2G", "20". `QuotaCells` returns those seven strings in that order, and `table->Add` receives an equal vector. An empty list still returns before the table is created, so neither helper is called for it.

With the local `Requirements` gone, this file no longer names that type, and the header that declares `CommandDefinition` includes its declaration anyway, so the direct include can go. `config` stays, because the progress message reads the username from it. A test should run the command through `RunCommand` and pin three things: a missing login gives its error with no output, a missing token does the same, and one quota with distinct values in all seven fields prints each value under its own heading.

@@ -2,7 +2,6 @@
 #include "api/repositories/repository_locator.h"
 #include "api/repositories/resource_group_repository.h"
 #include "commands/kit/group_choice.h"
-#include "commands/requirements.h"
 #include "commands/resource/resource_commands.h"
 #include "commands/shared_services.h"
 #include "runtime/error_kinds/errors.h"
@@ -14,21 +13,34 @@
 namespace zt::commands::resource {
 namespace {
 
+// The headings of the table: "Name" first, then the shared ones in their own order.
+std::vector<std::string> QuotaHeadings() {
+  std::vector<std::string> headings = kit::QuotaLimitHeadings();
+  headings.insert(headings.begin(), runtime::i18n::T("Name"));
+  return headings;
+}
+
+// The seven cells of one row, under QuotaHeadings: the name, then the type and five limits. Only
+// their order ties a value to its heading, so it has to follow kit::QuotaLimitHeadings.
+std::vector<std::string> QuotaCells(const api::models::QuotaDefinition& quota) {
+  return {quota.Name,
+          quota.Type,
+          std::to_string(quota.AppCountLimit),
+          std::to_string(quota.AppInstanceCountLimit),
+          quota.AppInstanceMemoryLimit,
+          quota.TotalAppMemoryLimit,
+          std::to_string(quota.ServiceInstanceCountLimit)};
+}
+
 // Fetches the definitions in one List call and prints one row for each, in the order received. A
 // failed call returns its error before the OK, while an empty list is a success with a message in
-// place of the table. The column headings come partly from a shared helper, so the rows depend on
-// that helper's order.
+// place of the table. The frame checks the login and the token, which kQuotas states, before Run.
 class Quotas final : public Command {
  public:
   explicit Quotas(SharedServices& services) : services_(services) {}
 
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
-    Requirements requirements;
-    // A login and a token are enough: the list is asked for without naming an account.
-    requirements.IsLoggedIn = true;
-    requirements.HasIAMToken = true;
-    if (Status ok = requirements.Check(config); !ok) return ok;
     sdk::terminal::UI& ui = services_.UI();
     ui.Say(runtime::i18n::T("Retrieving all quota definitions as {{.Username}}...",
                             {{"Username", sdk::terminal::EntityNameColor(config.Username())}}));
@@ -40,19 +52,8 @@
       ui.Say(runtime::i18n::T("No quota definition found"));
       return {};
     }
-    std::vector<std::string> headings{runtime::i18n::T("Name")};
-    // The strings are moved to the end of the list, so "Name" stays the first heading and the
-    // shared ones follow in their own order.
-    for (std::string& heading : kit::QuotaLimitHeadings()) headings.push_back(std::move(heading));
-    auto table = ui.Table(headings);
-    for (const api::models::QuotaDefinition& quota : *quotas) {
-      // Seven cells: the name under the heading set here, then the type and five limits under the
-      // shared headings. Their order has to follow kit::QuotaLimitHeadings, as nothing in this
-      // loop ties a value to its heading.
-      table->Add({quota.Name, quota.Type, std::to_string(quota.AppCountLimit),
-                  std::to_string(quota.AppInstanceCountLimit), quota.AppInstanceMemoryLimit,
-                  quota.TotalAppMemoryLimit, std::to_string(quota.ServiceInstanceCountLimit)});
-    }
+    auto table = ui.Table(QuotaHeadings());
+    for (const api::models::QuotaDefinition& quota : *quotas) table->Add(QuotaCells(quota));
     table->Print();
     return {};
   }
@@ -71,6 +72,8 @@
                  .Usage = "${COMMAND_NAME} resource quotas",
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(0),
+    // A login and a token are enough: the list is asked for without naming an account.
+    .Requirements = {.IsLoggedIn = true, .HasIAMToken = true},
     .Make = &Make<Quotas>,
 };
 
